The integration tests for XDG_DATA_HOME and for portable mode save the default settings and check that a settings file appears, but they do not load it again. A program that wrote to the right folder and read from the wrong one would pass. Both tests should show that non-default settings survive a restart there and that a run using the ordinary HOME folder does not see them.

XdgDataHomeHoldsTheDataFolder and PortableModeKeepsSettingsAndLogBesideTheBinary both send a single save_config request, expect "ok null", and then look at paths. They establish that config.json exists in the chosen folder and that data_dir under HOME does not. Neither starts a second process, so nothing in them exercises the load side. If saving resolved the folder correctly and loading resolved it differently, both tests would still be green, although a user would lose their settings at every start.

Sending get_config afterwards is not enough by itself, because the saved value is kDefaults. A program that finds no settings file replies with those same defaults, so a correct load and a missed file give the same line. The saved settings have to differ from the defaults. I take kDefaults and replace its "dark" with "light", which keeps the rest of the text, including key order and compact form, as get_config replies with it. A complete second JSON literal would also work, but it would have to follow kDefaults whenever a setting is added. Both tests need the same text, so a small helper, light_settings, builds it ahead of the first of them.

Take the XDG case with a program that loads from HOME by mistake. At present the test stores the dark theme, sees the file under xdg and passes. With the light theme stored, a second run with the same options and "get_config\n" as input must reply "ok " followed by the text containing "theme":"light". The faulty program would reply with "theme":"dark" and fail. The portable case works the same way, with the copied binary as o.program in both runs and the file in data beside it.

The opposite direction is worth pinning down too. After the read-back, a run with plain in_home options uses the folder under HOME, where no settings were stored, so it must reply with kDefaults. In the portable test this run uses the built tolvik-invoke, because an empty program in InvokeOptions means exactly that. It shows that the copy's settings stay with the copy even though both programs share one HOME.

Order matters in both tests. The plain run probably creates its data folder under HOME for the log, so the check that data_dir does not exist has to come before it. I place that check after the read-back, where it covers the loading run as well as the saving one. In the portable test, only_log_file returns an empty path unless there is exactly one file, so I keep that check straight after the save, where a second start cannot affect it. The existing path checks all remain, and the program itself needs no change. The one assumption I make about it is that it accepts "light" as a theme and returns it unchanged.

@@ -85,16 +85,29 @@
   EXPECT_EQ(r.lines, Lines{"ok " + saved});
 }
 
+// kDefaults with the light theme: a reply read from a stored file then differs from the defaults.
+std::string light_settings() {
+  std::string settings = kDefaults;
+  settings.replace(settings.find("dark"), 4, "light");
+  return settings;
+}
+
 TEST(SettingsThroughInvoke, XdgDataHomeHoldsTheDataFolder) {
   TempDir home, xdg;
-  auto o = in_home(home, "save_config {\"config\":" + std::string(kDefaults) + "}\n");
+  const std::string saved = light_settings();
+  auto o = in_home(home, "save_config {\"config\":" + saved + "}\n");
   // This XDG_DATA_HOME entry comes after the empty one in_home adds; the test expects the data
   // folder and its logs under it and nothing under HOME.
   o.env.push_back({"XDG_DATA_HOME", xdg.str()});
   EXPECT_EQ(run_invoke(o).lines, Lines{"ok null"});
   EXPECT_TRUE(fs::exists(xdg / "com.ruvo.tolvik" / "config.json"));
   EXPECT_TRUE(fs::is_directory(xdg / "com.ruvo.tolvik" / "logs"));
+  // A second process with the same XDG_DATA_HOME reads the settings back from there.
+  o.input = "get_config\n";
+  EXPECT_EQ(run_invoke(o).lines, Lines{"ok " + saved});
   EXPECT_FALSE(fs::exists(data_dir(home)));
+  // Without XDG_DATA_HOME the folder under HOME is used, where no settings were stored.
+  EXPECT_EQ(run_invoke(in_home(home, "get_config\n")).lines, Lines{std::string("ok ") + kDefaults});
 }
 
 TEST(SettingsThroughInvoke, BrokenFileLoadsAsDefaultsAndIsKeptAsideOnSave) {
@@ -140,13 +153,19 @@
   fs::copy_file(TOLVIK_INVOKE_PATH, dir / "tolvik-invoke");
   // An empty tolvik.portable beside the copied binary turns on portable mode.
   dir.write("tolvik.portable", "");
-  auto o = in_home(dir, "save_config {\"config\":" + std::string(kDefaults) + "}\n");
+  const std::string saved = light_settings();
+  auto o = in_home(dir, "save_config {\"config\":" + saved + "}\n");
   o.program = (dir / "tolvik-invoke").string();
   EXPECT_EQ(run_invoke(o).lines, Lines{"ok null"});
-  // Settings and one log file go to data beside the binary, and nothing to the HOME data folder.
+  // Settings and one log file go to data beside the binary.
   EXPECT_TRUE(fs::exists(dir / "data" / "config.json"));
   EXPECT_FALSE(only_log_file(dir / "data" / "logs").empty());
+  // The copy reads its settings back at the next start; neither run makes the HOME data folder.
+  o.input = "get_config\n";
+  EXPECT_EQ(run_invoke(o).lines, Lines{"ok " + saved});
   EXPECT_FALSE(fs::exists(data_dir(dir)));
+  // The installed program with the same HOME does not see the copy's settings.
+  EXPECT_EQ(run_invoke(in_home(dir, "get_config\n")).lines, Lines{std::string("ok ") + kDefaults});
 }
 
 TEST(SetupThroughInvoke, FailsWhenTheLogFolderHasNoPlace) {
